There are two ways to read the basic client properties: `readBasicProperties`, which fills a problem list, and `getClientBasicProperties`, which returns errors. The property-reading tests go through the second one only, so the two could drift apart unnoticed. Have the inputs of those tests check that both readers give the same fields and the same error texts in the same order, with a failure showing the INI text concerned. Also cover sections where some keys are present and others missing, in both modes, because today the inputs report either the full error list or none.

The tests that read properties all call `getClientBasicProperties` on a parsed text and then check fields and error texts. The header also declares `readBasicProperties`, which takes the same file and mode but reports through an `ini::Problems` list. Its comment promises that every field is filled, with one problem per missing key, and the other function is described as the same thing with the errors' texts. None of the four property reads in these tests checks that promise directly.

The gap matters because the two functions serve different callers. A caller that wants the section and key of a problem needs the `Problems` form, while a start wants plain errors. `getClientBasicProperties` is probably a thin wrapper, in which case most faults in the shared part already show up. What would not show up is a fault in the problem entries themselves, or a field that only one path fills after a later rewrite.

I could write a separate test for `readBasicProperties` that repeats the expected values, but then every default path and message would stand twice and have to be kept in step. I prefer a helper, `readBothWays`, that takes the INI text and the mode, runs both readers on the same parsed file, compares the results and returns the pair from `getClientBasicProperties`. The existing expectations stay as they are and pin the actual values. The helper adds only the claim that the other reader gives the same.

For the error lists I compare `ini::errorTexts(problems)` with the texts of the returned errors, not the sizes of the two lists. A `Problem` can be a warning, which does not refuse the file, and `errorTexts` is documented to give only those that do. Counting raw problems would therefore tie the tests to whether a reader adds warnings, which is not the point here. I also expect `ini::anyError(problems)` to be true exactly when the error list is not empty, since that is the question a caller holding the problem list would ask.

The fields are compared one by one, because `BasicProperties` declares no equality operator and a named field makes a clearer failure. `clientStartPause` belongs in the comparison too, although I do not pin its value. I compare it through `count()`, so that a mismatch prints as a plain number whatever the test library can do with durations. A failure inside a shared helper points at the helper's line, so I put the INI text in a `SCOPED_TRACE`. That tells the reader which input was being read.

The second gap is in the inputs. In multi-client mode one text sets only `client_config_path`, with an empty value, and gives all three errors; the other sets all four keys and gives none. In single-client mode the text without a `Settings` section gives both errors, and the one with both keys gives none. A reader that reported its whole list as soon as any one key was missing would satisfy all four of these inputs.

Two partly filled texts close that. With `client_config_path=/c` and `client_output_path=/o` under `Daemon`, the output path must be `/o`, while the file name and offset path fall back to `output.txt` and `/opt/vantorel/offset`. The errors must be the file name one followed by the offset path one. With only `offset_path=/f` under `Settings` in single-client mode, the offset path must be `/f`, and the single error is "missing clientoutputpath configuration for Daemon". The wording says `Daemon` even though the key belongs to `Settings`, and the existing single-client expectations already fix that text, so I keep it.

For the existing input `[Daemon]\nclient_config_path=\n` in multi-client mode, the present test looks at one `BasicProperties` value and its three error texts. With the helper, the same input also yields a second value from `readBasicProperties`, whose `clientOutputPath` must likewise be `/opt/vantorel/out`, and a problem list whose error texts must be the same three in the same order. For the text that sets all four `Daemon` keys, both lists must be empty and `anyError` must be false.

I leave some cases alone because the declarations do not settle them. What the output path holds in single-client mode when its key is absent is not something I want to pin from a guess, so the partial single-client case checks only the key that is there and the error. The same goes for multi-client mode forced on a file without `client_config_path`. In both new cases the helper still requires the two readers to agree, which holds whatever the individual values turn out to be.

@@ -31,6 +31,28 @@
   return out;
 }
 
+// Reads the text with both readers and expects them to agree in every field and in the list of
+// error texts. Returns what getClientBasicProperties gave, for the test to check the values.
+std::pair<BasicProperties, std::vector<platform::Error>> readBothWays(const std::string& text,
+                                                                      bool multiClientMode) {
+  SCOPED_TRACE(text);
+  const ini::File file = parseIni(text);
+  ini::Problems problems;
+  const BasicProperties direct = readBasicProperties(file, multiClientMode, problems);
+  auto result = getClientBasicProperties(file, multiClientMode);
+  const BasicProperties& props = result.first;
+  EXPECT_EQ(direct.clientConfigPath, props.clientConfigPath);
+  EXPECT_EQ(direct.clientOutputPath, props.clientOutputPath);
+  EXPECT_EQ(direct.clientOutputFileName, props.clientOutputFileName);
+  EXPECT_EQ(direct.clientOffsetPath, props.clientOffsetPath);
+  EXPECT_EQ(direct.clientStartPause.count(), props.clientStartPause.count());
+  EXPECT_EQ(direct.multiClientMode, props.multiClientMode);
+  // Warnings may stand among the problems; only those that refuse the file are errors.
+  EXPECT_EQ(ini::errorTexts(problems), texts(result.second));
+  EXPECT_EQ(ini::anyError(problems), !result.second.empty());
+  return result;
+}
+
 // The key only has to be present in Daemon, even empty; the section name is matched exactly, so
 // [daemon], or the key under Settings, gives single-client mode.
 TEST(BasicProperties, ModeDependsOnThePresenceOfOneKey) {
@@ -43,8 +65,7 @@
 // each, in that order. The output file name is read from client_output_suffix, and in this mode
 // Settings' output_path is ignored.
 TEST(BasicProperties, MultiClientKeysWithDefaultsAndErrorsInTableOrder) {
-  auto [props, errors] =
-      getClientBasicProperties(parseIni("[Daemon]\nclient_config_path=\n"), true);
+  auto [props, errors] = readBothWays("[Daemon]\nclient_config_path=\n", true);
   EXPECT_TRUE(props.multiClientMode);
   EXPECT_EQ(props.clientConfigPath, "");
   EXPECT_EQ(props.clientOutputPath, "/opt/vantorel/out");
@@ -55,9 +76,9 @@
                                       "missing clientoutput filename configuration for Daemon",
                                       "missing clientoffsetpath configuration for Daemon"}));
 
-  auto [full, none] = getClientBasicProperties(
-      parseIni("[Daemon]\nclient_config_path=/c/\nclient_output_path=/o\nclient_output_suffix=out."
-               "txt\nclient_offset_path=/f\n[Settings]\noutput_path=/ignored\n"),
+  auto [full, none] = readBothWays(
+      "[Daemon]\nclient_config_path=/c/\nclient_output_path=/o\nclient_output_suffix=out.txt\n"
+      "client_offset_path=/f\n[Settings]\noutput_path=/ignored\n",
       true);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(full.clientConfigPath, "/c/");
@@ -69,14 +90,13 @@
 // Single-client mode reports two keys missing, not the file name. An empty offset_path still
 // counts as present and adds no error, while the config path and file name stay empty.
 TEST(BasicProperties, SingleClientReadsSettings) {
-  auto [props, errors] = getClientBasicProperties(parseIni("[Daemon]\nother=1\n"), false);
+  auto [props, errors] = readBothWays("[Daemon]\nother=1\n", false);
   EXPECT_FALSE(props.multiClientMode);
   EXPECT_EQ(texts(errors),
             (std::vector<std::string>{"missing clientoutputpath configuration for Daemon",
                                       "missing clientoffsetpath configuration for Daemon"}));
 
-  auto [ok, none] =
-      getClientBasicProperties(parseIni("[Settings]\noutput_path=/o.txt\noffset_path=\n"), false);
+  auto [ok, none] = readBothWays("[Settings]\noutput_path=/o.txt\noffset_path=\n", false);
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(ok.clientOutputPath, "/o.txt");
   EXPECT_EQ(ok.clientOffsetPath, "");
@@ -84,5 +104,23 @@
   EXPECT_EQ(ok.clientOutputFileName, "");
 }
 
+// With some keys present and others missing, only the missing ones add an error, and a key that is
+// present keeps its own value.
+TEST(BasicProperties, PartlyFilledSectionsReportOnlyTheMissingKeys) {
+  auto [multi, multiErrors] =
+      readBothWays("[Daemon]\nclient_config_path=/c\nclient_output_path=/o\n", true);
+  EXPECT_EQ(multi.clientOutputPath, "/o");
+  EXPECT_EQ(multi.clientOutputFileName, "output.txt");
+  EXPECT_EQ(multi.clientOffsetPath, "/opt/vantorel/offset");
+  EXPECT_EQ(texts(multiErrors),
+            (std::vector<std::string>{"missing clientoutput filename configuration for Daemon",
+                                      "missing clientoffsetpath configuration for Daemon"}));
+
+  auto [single, singleErrors] = readBothWays("[Settings]\noffset_path=/f\n", false);
+  EXPECT_EQ(single.clientOffsetPath, "/f");
+  EXPECT_EQ(texts(singleErrors),
+            (std::vector<std::string>{"missing clientoutputpath configuration for Daemon"}));
+}
+
 }  // namespace
 }  // namespace quorlaneclient
